Key scripts can type a string with `text`, but `text` leaves the input unconfirmed. Answering a prompt therefore takes a second script line that presses Enter, and this is easy to forget in scripts that answer many prompts. Please add a `line STRING` step that types the string as `text` does and then presses Enter. `line` on its own should press just Enter. Existing `text` steps must keep their meaning.

The `text` branch of `ParseKeyScript` takes what follows the verb, drops one space, checks the length against `kMaxTextLength` and pushes one `ScriptStep` per character. It adds nothing after the last character. A script that answers a prompt therefore needs a separate key step for Enter. For example, `text yes` gives three presses with `ch` 121, 101 and 115, and the prompt is still waiting for confirmation.

I want a `line` verb that shares this branch, because the two steps differ only in the final press. Giving `text` a trailing Enter would change every script that types part of an input. An escape such as a backslash followed by n inside `text` is no better, because a backslash is an ordinary typed character today and existing strings could change meaning. A new verb avoids both problems. As far as I know, `line` is refused as an unknown step today, so no working script can depend on it.

The start of the string is currently computed with a literal `"text"` and the number 4. Using `line.find(verb) + verb.size()` gives the same position for `text` and the right one for `line`, since the verb is still the first word. I also move the character loop into a small helper, `AppendText`, so that the branch reads as two actions: type the string, then press Enter if the verb asks for it. The helper keeps the unsigned cast and the fallback to `vkey` 0 when `KeyForChar` finds no key. For the Enter press I set `vkey` to `vk::Return` and take the character from `ControlCharForKey`, which documents 13 as one of the characters a control key makes on its own. The press then carries a character message, which a prompt that reads characters probably needs.

With the new lines, `line yes` gives four steps: the same three presses, then one with `vkey` 13 and `ch` 13. `line` alone leaves an empty string, so the only step is Enter. `line  a` with two spaces types a space and an `a` before Enter, because only the first space is dropped. The length check applies to the string without the Enter, so a string of exactly 10000 characters is accepted and makes 10001 steps. A longer one fails with the message that `text` already uses. The Enter goes into `parsed` like any other press, so it should count towards the limit on a script's steps.

A test should pin down the four steps of `line yes`, the single step of a bare `line`, the typed second space, and that `text yes` still gives three steps. Comparing the last step of `line yes` with the result of `key ENTER` is also worthwhile, since the two should match. The fuzz target passes arbitrary text to `ParseKeyScript`, so it reaches the new verb without any change. The header's comment lists the script verbs, and `line` should be added there separately; the parser does not depend on it.

@@ -46,6 +46,17 @@
   step->ch = ControlCharForKey(step->vkey, step->ctrl);
   if (step->ch < 0 && !step->ctrl) step->ch = PrintableCharForKey(step->vkey, step->shift);
   return true;
+}
+
+// Adds the presses that type the text, one for each character.
+void AppendText(const std::string& text, std::deque<ScriptStep>* steps) {
+  for (char c : text) {
+    ScriptStep step;
+    // The cast keeps bytes from 0x80 up positive, apart from the -1 that means no character.
+    step.ch = static_cast<unsigned char>(c);
+    if (!KeyForChar(step.ch, &step.vkey, &step.shift)) step.vkey = 0;
+    steps->push_back(step);
+  }
 }
 
 // The whole word as a number of the type: digits (a sign only where the type has one), in
@@ -106,19 +117,21 @@
       ScriptStep step;
       if (!ParsePress(name, &step)) return fail("unknown key");
       parsed.insert(parsed.end(), size_t(count), step);
-    } else if (verb == "text") {
+    } else if (verb == "text" || verb == "line") {
       // The verb is the line's first word, so this finds the verb itself. One space after it is
       // dropped and further ones are typed.
-      size_t start = line.find("text") + 4;
+      size_t start = line.find(verb) + verb.size();
       if (start < line.size() && line[start] == ' ') ++start;
       if (line.size() - start > kMaxTextLength)
         return fail("text longer than " + std::to_string(kMaxTextLength) + " characters");
-      for (char c : line.substr(start)) {
-        ScriptStep step;
-        // The cast keeps bytes from 0x80 up positive, apart from the -1 that means no character.
-        step.ch = static_cast<unsigned char>(c);
-        if (!KeyForChar(step.ch, &step.vkey, &step.shift)) step.vkey = 0;
-        parsed.push_back(step);
+      AppendText(line.substr(start), &parsed);
+      // "line STRING" types as text does and then presses Enter; without a string it presses
+      // Enter alone.
+      if (verb == "line") {
+        ScriptStep enter;
+        enter.vkey = vk::Return;
+        enter.ch = ControlCharForKey(enter.vkey, enter.ctrl);
+        parsed.push_back(enter);
       }
     } else if (verb == "wait") {
       std::string msText;
